LUMORA_MIDI_API can name only one backend today. With "jack" on a machine whose JACK side has no MIDI ports, the control surface finds no devices, even if ALSA has them. A text such as "jack,alsa" is treated as unknown, so RtMidi chooses and the user's preference is lost.

Let the variable hold several backends separated by commas, in order of preference. The first with an input or output port should serve both directions. If none has a port, keep the last that could be created. A single name, an unset variable or a text with an unknown name should behave as now.

LUMORA_MIDI_API is read by ChosenApi, which compares the whole text with "jack" and "alsa" and returns RtMidi::UNSPECIFIED for anything else. The constructor passes that single value to both RtMidiIn and RtMidiOut. So the user can force one backend or leave the decision to RtMidi, but has no way to express a preference with a fallback.

Forcing one backend is brittle on a machine that does not always run JACK. With "jack", the constructor creates the two objects and stops there, whatever they offer. If creation throws, the pointers stay null. If creation succeeds but the backend has no ports, the surface gets an empty list. In both cases ALSA is never asked, although the device may well be there.

The obvious text to try is "jack,alsa". Under the present lines, v is the full string "jack,alsa", which equals neither name, so the result is UNSPECIFIED. RtMidi then follows its own order, which need not be the user's. Nothing tells the user that the text was not understood as a list.

I want the variable to accept that text. The comparison with the two known names stays as it is, but it moves into ApiNamed, which judges one name. A new ChosenApis splits the variable at the commas and returns the backends in the written order. For "jack,alsa" the first find gives position 4, so the first name is "jack" and becomes UNIX_JACK. The prefix of 5 characters is then removed, the rest is "alsa", and the result is UNIX_JACK followed by LINUX_ALSA.

Unknown names need a decision. I could skip them and use the rest, but then "jack,foo" would begin to force JACK, whereas today it leaves the choice to RtMidi. The existing rule is that any other text means RtMidi chooses, and I keep it for the whole value. One unknown name therefore makes ChosenApis return only UNSPECIFIED. The same holds for an empty name, so "jack," and the empty string behave as they do now. The value "jack, alsa" with a space also falls under this rule, because " alsa" is not exactly "alsa". I prefer that strictness to a second, looser way of reading the names.

The next question is when a backend counts as good enough. Successful construction is too weak a test, because a backend whose server is not running may probably still be created and simply list nothing. Having at least one port is what matters to the surface, and getPortCount answers it directly. HasPort asks both sides through the existing safe helper, which turns an RtMidiError into 0. A backend that fails while being asked is therefore passed over like an empty one.

I choose the backend for the pair, not separately for input and output. Independent choices could take the input from JACK and the output from ALSA, which is confusing for a control surface that is one device with two directions. The price is that a backend with only an output port is accepted, and a later one that has both directions is not consulted. That follows the order the user wrote, and it is easy to explain in the constructor comment.

If no backend in the list has a port, something should still be kept, because a device may be plugged in after the desk starts. I keep the last backend that could be created, since the end of the list is the user's fallback. If a later backend yields neither side, the loop continues without touching in_ and out_, so an earlier backend that did open is not thrown away. With "jack,alsa", JACK empty and ALSA impossible to create, the JACK objects remain.

The single-name case must stay as it is. For "jack" the list has one element, MakeIn and MakeOut create the same two objects with the same "Lumora" client name, and the apis.size() > 1 condition means that HasPort is not even called. The unset variable gives one UNSPECIFIED element and takes the same path. The two sides are still created independently, so a failure of one leaves its pointer null while the other works.

The error callback needs care. Today it is set right after the input is created, and onInError stores errors of the surface. If I kept that order, an error raised while a backend is being probed could be stored even though that backend is then abandoned, and the desk would report it, since the surface code hands whatever TakeError returns to its error handler. So MakeIn sets only ignoreTypes, and the constructor installs the callback once the choice is made. An input that was passed over never receives a pointer to this object.

Ownership needs no extra code. Each candidate lives in a local unique_ptr and is moved into in_ or out_ when it is adopted, so adopting the next backend destroys the previous objects. None of them has an open port at that point, because the constructor only creates and counts.

The surface code opens ports by index, for example with OpenIn(BcfInDevice - 1), after listing them by name. An index is meaningful only within one backend's list. With several names in the variable, the backend can differ between two starts of the desk, so the same number could then mean another device. That is inherent in asking for a fallback, and it affects only users who write a list. Within one run the choice is fixed at construction, so the numbering does not switch backends while the desk is running.

A different approach would be to re-evaluate the list whenever ports are counted, so that a JACK server started later is picked up. I decide against it, because a counting call would then replace the objects behind ports that may be open, and the indices would shift under the caller. Choosing once is also what the constructor does now.

A test should pin down the parsing first: "jack" and "alsa" give one element each, "jack,alsa" and "alsa,jack" give two in the written order, and the unset variable, "", "jack," and "jack,foo" give only UNSPECIFIED. The selection depends on real drivers, so it probably has to be checked by hand. With "jack,alsa", a machine whose JACK side has no ports should list the ALSA devices, and one whose JACK side has ports should list the JACK ones. Two more checks are that "jack" alone still yields an empty list in the first situation, and that TakeError returns nothing about a backend that was skipped.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/midi.h"
 
@@ -13,36 +15,55 @@
 
 namespace {
 
-// LUMORA_MIDI_API picks the backend only when it is exactly "jack" or "alsa"; when it is unset or
-// holds any other text, RtMidi makes the choice.
-RtMidi::Api ChosenApi() {
-  const char* e = std::getenv("LUMORA_MIDI_API");
-  if (!e) return RtMidi::UNSPECIFIED;
-  std::string_view v = e;
+// The backend with this name, which must be exactly "jack" or "alsa"; UNSPECIFIED for any other
+// text.
+RtMidi::Api ApiNamed(std::string_view v) {
   if (v == "jack") return RtMidi::UNIX_JACK;
   if (v == "alsa") return RtMidi::LINUX_ALSA;
   return RtMidi::UNSPECIFIED;
 }
 
+// LUMORA_MIDI_API names one backend or several, separated by commas without spaces, in order of
+// preference: "jack", "alsa", "jack,alsa". When it is unset or any name in it is unknown, the
+// only element is UNSPECIFIED and RtMidi makes the choice. The result is never empty.
+std::vector<RtMidi::Api> ChosenApis() {
+  const char* e = std::getenv("LUMORA_MIDI_API");
+  if (!e) return {RtMidi::UNSPECIFIED};
+  std::vector<RtMidi::Api> apis;
+  std::string_view rest = e;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const RtMidi::Api api = ApiNamed(rest.substr(0, comma));
+    if (api == RtMidi::UNSPECIFIED) return {RtMidi::UNSPECIFIED};
+    apis.push_back(api);
+    if (comma == std::string_view::npos) return apis;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 class RtMidiPorts : public MidiPorts {
  public:
   // Input and output are created independently. When one of them throws, its pointer stays null
   // and that side's methods report 0, "" or false, while the other side still works.
+  //
+  // When LUMORA_MIDI_API lists several backends, the first that has a port in either direction
+  // serves both sides. When none has a port, the last one that could be created stays, so that a
+  // device plugged in later can still show up there.
   RtMidiPorts() {
-    const RtMidi::Api api = ChosenApi();
-    try {
-      in_ = std::make_unique<RtMidiIn>(api, "Lumora");
-      // Active sensing, clock and sysex are not the surface's business.
-      in_->ignoreTypes(true, true, true);
-      in_->setErrorCallback(&RtMidiPorts::onInError, this);
-    } catch (const RtMidiError&) {
-      in_.reset();
-    }
-    try {
-      out_ = std::make_unique<RtMidiOut>(api, "Lumora");
-    } catch (const RtMidiError&) {
-      out_.reset();
-    }
+    const std::vector<RtMidi::Api> apis = ChosenApis();
+    for (const RtMidi::Api api : apis) {
+      auto in = MakeIn(api);
+      auto out = MakeOut(api);
+      // A backend that gives neither side does not displace an earlier one that did.
+      if (!in && !out) continue;
+      in_ = std::move(in);
+      out_ = std::move(out);
+      // A single backend is kept without asking for its ports.
+      if (apis.size() > 1 && HasPort()) break;
+    }
+    // Set only after the choice, so that errors of a backend that was passed over are not
+    // reported as errors of the surface.
+    if (in_) in_->setErrorCallback(&RtMidiPorts::onInError, this);
   }
   // Closing the input first cancels the driver callback, which holds a pointer to this object.
   ~RtMidiPorts() override {
@@ -122,6 +143,30 @@
   }
 
  private:
+  // The input side on this backend, or null when RtMidi cannot create it.
+  static std::unique_ptr<RtMidiIn> MakeIn(RtMidi::Api api) {
+    try {
+      auto in = std::make_unique<RtMidiIn>(api, "Lumora");
+      // Active sensing, clock and sysex are not the surface's business.
+      in->ignoreTypes(true, true, true);
+      return in;
+    } catch (const RtMidiError&) {
+      return nullptr;
+    }
+  }
+  // The output side on this backend, or null when RtMidi cannot create it.
+  static std::unique_ptr<RtMidiOut> MakeOut(RtMidi::Api api) {
+    try {
+      return std::make_unique<RtMidiOut>(api, "Lumora");
+    } catch (const RtMidiError&) {
+      return nullptr;
+    }
+  }
+  // Whether the current backend has a port in at least one direction.
+  bool HasPort() {
+    if (in_ && safe([&] { return in_->getPortCount(); }) > 0) return true;
+    return out_ && safe([&] { return out_->getPortCount(); }) > 0;
+  }
   // Turns an RtMidi exception into 0, so a failing driver looks like a device with no ports.
   template <typename F>
   static unsigned safe(F f) {
